Tou_Data and Tou_Text each decide for themselves which period table belongs to a TouKikanSyu and how many columns of it count. The two copies can drift apart, and then the text copy would no longer hold the same period or points as the data behind the graph. Make that choice once for both routines, with the results of both unchanged for every period kind.

Tou_Data and Tou_Text contain the same switch over TouKikanSyu. Each one maps Tuki to G_Tou_Tuki and Hantosi to G_Tou_Hantosi, and lets Kikan break out to G_Tou_Kikan. They differ in the function they call and in how they state the width. Tou_Data passes a point count, which is Cells - 1 for the fixed tables and points() for the chosen period. Tou_Text passes a cell count, which is Cells for the fixed tables and points() + 1 for the chosen period. These are one rule written in two forms: the cell count is always the point count plus one. Today a reader has to compare six return statements to see that, and a new period kind would need the same decision in both switches.

I put the switch into one function template in the anonymous namespace, withTable, which calls a given function with the table and its point count. A template is needed because the tables do not share a type: G_Tou_Tuki is a TouHyou<32>, G_Tou_Hantosi is a TouHyou<27> and G_Tou_Kikan is a TouKikan. A helper returning a reference to the chosen table would therefore need a common base class or a variant, which means changing the header or wrapping the globals. A generic lambda at each call avoids both. A helper returning the point count alone would also be possible, but it would leave the choice of table duplicated, and that is the larger part of the repetition.

Tou_Data hands the table and the point count straight to fromTable. Tou_Text hands tableText the point count plus one, since column 0 is written as well. For Tuki, Cells is 32, so Tou_Data passes 31 points both before and after. Tou_Text passes 32 cells today, and passes 31 + 1 = 32 with the new lines. For a chosen period of 10 points, the present lines give 10 and 11, and the new ones give the same two numbers.

The return type of withTable is deduced, so every branch must yield the same type. That holds here, because fromTable is used for a TouData and tableText for a QString whichever table is passed. An empty G_Tou_Kikan needs no special treatment: points() is the label count minus one, so it gives -1 and the cell count comes to 0, exactly as the present expressions do. The break for Kikan stays, so a value outside the enumerators still ends at G_Tou_Kikan.

The signatures of both routines stay as they are, so the trend window that calls them with its period kind needs no change. A test should pin down, for each of the three kinds, that the first row of Tou_Text holds one tab more than Tou_Data has points, and that the labels in that row match the labels of the data. That check passes on the present code too, and it would fail as soon as the two routines disagreed about the table or its width.

@@ -91,21 +91,29 @@
     return s.toInt();
 }
 
-} // namespace
-
-TouData Tou_Data(TouKikanSyu syu)
+// Calls fn(table, points) with the table of the period kind and returns its result. The tables have
+// different types, so fn takes the table as const auto &.
+template <class Fn>
+auto withTable(TouKikanSyu syu, Fn fn)
 {
     switch (syu) {
     case TouKikanSyu::Tuki:
-        // The fixed tables have one more column than they have points, so Cells - 1 points are
-        // read. The chosen period gives its point count itself.
-        return fromTable(G_Tou_Tuki, G_Tou_Tuki.Cells - 1);
+        // The fixed tables have one more column than they have points, so they have Cells - 1
+        // points. The chosen period gives its point count itself.
+        return fn(G_Tou_Tuki, G_Tou_Tuki.Cells - 1);
     case TouKikanSyu::Hantosi:
-        return fromTable(G_Tou_Hantosi, G_Tou_Hantosi.Cells - 1);
+        return fn(G_Tou_Hantosi, G_Tou_Hantosi.Cells - 1);
     case TouKikanSyu::Kikan:
         break;
     }
-    return fromTable(G_Tou_Kikan, G_Tou_Kikan.points());
+    return fn(G_Tou_Kikan, G_Tou_Kikan.points());
+}
+
+} // namespace
+
+TouData Tou_Data(TouKikanSyu syu)
+{
+    return withTable(syu, [](const auto &t, int points) { return fromTable(t, points); });
 }
 
 // For example, an item graph with names in rows 1 and 3 but none in row 2 draws row 1 on the left
@@ -211,17 +219,8 @@
 
 QString Tou_Text(TouKikanSyu syu)
 {
-    switch (syu) {
-    case TouKikanSyu::Tuki:
-        return tableText(G_Tou_Tuki, G_Tou_Tuki.Cells);
-    case TouKikanSyu::Hantosi:
-        return tableText(G_Tou_Hantosi, G_Tou_Hantosi.Cells);
-    case TouKikanSyu::Kikan:
-        break;
-    }
-    // The chosen period's table is written with one column more than its points, as the fixed
-    // tables are with Cells.
-    return tableText(G_Tou_Kikan, G_Tou_Kikan.points() + 1);
+    // Column 0, which holds the names, is written too, so there is one cell more than points.
+    return withTable(syu, [](const auto &t, int points) { return tableText(t, points + 1); });
 }
 
 QList<QStringList> Tou_Csv_Records(TouKikanSyu syu)
